The trend tests leave two parts of its drawing unpinned. No test gives the trend an absolute humidity, so that line is only checked as having no readings. Nothing checks directly which points are kept when many readings share one pixel column; a picture comparison cannot say which point was lost. Please cover the thinning, both at once and point by point, and give absolute humidity the same checks of points, scale, summary and redrawing as the other lines get. Odd readings should also be covered when they are low, and in the redraw comparison.

The trend has four lines, but its tests feed only three of them. In the redraw comparison, `poll` sends temperature and dew point in one batch and humidity in a second batch 20 ms later, and absolute humidity is in neither. The other mention of that line is the summary step that expects "Absolute humidity: no readings yet". A mistake that only shows once this line has points would therefore go unnoticed here.

The second gap is the thinning. The header promises that `ColumnWalk` keeps at most four points of a pixel column: the first, the highest, the lowest and the last. The redraw comparison probably exercises this, but it compares a partly repainted picture with a fresh one. If both pictures go through the same thinning, a point lost in both leaves them equal, so the comparison cannot catch that mistake.

For that reason I test `ColumnWalk` and `thinnedToColumns` directly, on plain points, rather than adding more picture steps and hoping that they reveal a lost extreme. Direct tests need no window, and a failure names the column. The alternative of comparing a thinned picture with an unthinned one would need a way to switch thinning off, and production code should not grow a switch for that.

The main thinning test uses 288 columns of 25 points each, which makes 7200 points, the same number as `TrendChart::capacity`. The heights come from `at * 37 % 101`. Since 37 and 101 share no factor, the heights within one column are all different, so its highest and lowest points are unambiguous. For each column the test computes the four expected points itself and checks that they are all kept, that nothing else is kept and that there are at most four.

A point's position inside its column needs care. The header speaks of pixel columns without saying how an x coordinate is assigned to one. The helper therefore places every point between 0.1 and 0.4 past a whole number, where rounding down and rounding to the nearest integer give the same column. The test then pins the documented selection and not a detail of the column boundary.

I also avoid pinning the order of the points within one column. The comment lists first, highest, lowest and last, but that is a description of a set and not clearly an order. The direct tests therefore use membership or `std::is_permutation` inside a column, and require order only between columns. The first point of a column is different, because it is final as soon as it is taken.

That finality gets its own small example. Five points in column 3 have the heights 50, 20, 45, 80 and 40. While they arrive, `kept` must hold only the point at 50, and afterwards `pending()` must hold those at 20, 80 and 40, while the one at 45 is dropped. When a point at x 7.2 comes, `kept` must hold five points, starting with the one at 50 and ending with the new one.

The cached picture presumably depends on a further property: the final points plus the pending ones must equal what thinning gives for the whole line so far. I check this after every single point of a line with six columns of nine points. Checking only at the end would miss a walk that is wrong in the middle of a column and right again once the column closes. Here I do compare the sequences, because both sides describe the same drawn line.

The simplest inputs matter too. An empty line must stay empty, and a line with one point per column must come back unchanged. The second case checks the "without repeats" part, since the single point of a column is at once its first, highest, lowest and last point.

For the lines themselves, one test passes two polls that each carry all four lines in a single batch. It expects two points for each line, a scale made of that line's own two values, and a summary entry that starts with the line's title and its latest value. For absolute humidity with 9.4 and then 9.6, the scale must be 9.4 to 9.6. I compare only the beginning of the entry, because the spelling of that line's unit is not something this test needs to fix.

The existing capacity test can say more about the lines that did not overflow. After the humidity line has dropped its oldest points, temperature must still have three points, dew point one, and absolute humidity none. The temperature readings 21.5, 19.5 and 20.5 also make a good scale example. The summary reports a minimum of 19.5, but the middle reading is replaced by the median 20.5, so the scale must run from 20.5 to 21.5.

The range table has a single odd reading only upwards, namely 99.9 among values near 21. I want the mirrored case as well: 21.2, 21.1, 0.0, 21.1, 21.2. The medians of the three inner values are all 21.1, and the two outer values are 21.2, so the expected range is 21.1 to 21.2. A version that filtered only high outliers would keep the 0.0 and fail this row.

In the redraw comparison, every poll now carries an absolute humidity of a fifth of the relative humidity, so humidities of 50 and 51 give about 10 and 10.2. A new step sends three more absolute humidities 60 ms after the last poll, and the capacity step fills both humidity lines. Two further steps send a humidity of 90 and then one of 50. The first widens the scale, and the second makes the 90 an odd reading that the scale must leave out again.

The comments above `poll` and in the capacity step have to mention both humidities, otherwise they would describe the old batches. Everything else in the comparison stays as it is, including the waiting loop and the requirement that both images be equal. The existing expected values stay in force, and the new ones follow from the documented behaviour, so no production code has to change with them.

@@ -1,5 +1,6 @@
 // What the window works out from the readings on its own: dew point and absolute humidity, the CSV of
-// Copy readings, and the trend's lines, scale and time axis.
+// Copy readings, and the trend's lines, the points it keeps of them in each pixel column, their
+// scale and the time axis.
 #include "qt_ui/moist_air.h"
 #include "qt_ui/session_readings.h"
 #include "qt_ui/trend_chart.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 namespace qtui {
@@ -95,6 +98,100 @@
     EXPECT_EQ(readings.csv().count("\r\n"), static_cast<qsizetype>(SessionReadings::capacity) + 1);
 }
 
+// A line with `perColumn` points in each of `columns` neighbouring pixel columns. The points stay
+// well inside their column, and the heights of up to 101 points in a row all differ.
+std::vector<QPointF> denseLine(int columns, int perColumn)
+{
+    std::vector<QPointF> points;
+    for (int at = 0; at < columns * perColumn; ++at) {
+        const double offset = 0.1 + 0.3 * (at % perColumn) / perColumn;
+        points.emplace_back(at / perColumn + offset, at * 37 % 101);
+    }
+    return points;
+}
+
+// The points of a line that lie in one pixel column.
+std::vector<QPointF> inColumn(const std::vector<QPointF>& line, int column)
+{
+    std::vector<QPointF> points;
+    std::copy_if(line.begin(), line.end(), std::back_inserter(points),
+                 [&](const QPointF& point) { return static_cast<int>(point.x()) == column; });
+    return points;
+}
+
+TEST(ColumnWalk, KeepsTheFirstHighestLowestAndLastPointOfEachColumn)
+{
+    // As many points as a line of the trend holds.
+    constexpr int columns = 288;
+    const auto line = denseLine(columns, 25);
+    ASSERT_EQ(line.size(), TrendChart::capacity);
+    const auto kept = thinnedToColumns(line);
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(), [](const QPointF& a, const QPointF& b) {
+        return static_cast<int>(a.x()) < static_cast<int>(b.x());
+    })) << "column after column";
+
+    const auto holds = [](const std::vector<QPointF>& points, const QPointF& point) {
+        return std::find(points.begin(), points.end(), point) != points.end();
+    };
+    for (int column = 0; column < columns; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        const auto all = inColumn(line, column);
+        const auto extremes = std::minmax_element(
+            all.begin(), all.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+        const std::vector<QPointF> expected{all.front(), *extremes.first, *extremes.second, all.back()};
+        const auto few = inColumn(kept, column);
+        EXPECT_LE(few.size(), expected.size());
+        for (const auto& point : expected)
+            EXPECT_TRUE(holds(few, point)) << "lost " << point.x() << ", " << point.y();
+        for (const auto& point : few)
+            EXPECT_TRUE(holds(expected, point)) << "needless " << point.x() << ", " << point.y();
+    }
+}
+
+TEST(ColumnWalk, HoldsBackAllButAColumnsFirstPointUntilALaterColumnComes)
+{
+    const QPointF first(3.1, 50), top(3.15, 20), between(3.2, 45), bottom(3.25, 80), last(3.3, 40);
+    const std::vector<QPointF> onlyFirst{first};
+    const std::vector<QPointF> heldBack{top, bottom, last};
+    ColumnWalk walk;
+    std::vector<QPointF> kept;
+    EXPECT_FALSE(walk.lastKept().has_value());
+    for (const auto& point : {first, top, between, bottom, last}) {
+        walk.add(point, kept);
+        EXPECT_EQ(kept, onlyFirst);
+    }
+    const auto pending = walk.pending();
+    EXPECT_TRUE(std::is_permutation(pending.begin(), pending.end(), heldBack.begin(), heldBack.end()));
+
+    const QPointF next(7.2, 60);
+    walk.add(next, kept);
+    ASSERT_EQ(kept.size(), 5u);
+    EXPECT_EQ(kept.front(), first);
+    EXPECT_TRUE(std::is_permutation(kept.begin() + 1, kept.end() - 1, heldBack.begin(), heldBack.end()));
+    EXPECT_EQ(kept.back(), next);
+    ASSERT_TRUE(walk.lastKept().has_value());
+    EXPECT_EQ(*walk.lastKept(), next);
+}
+
+TEST(ColumnWalk, KeepsPointByPointWhatItKeepsAllAtOnce)
+{
+    ColumnWalk walk;
+    std::vector<QPointF> kept, soFar;
+    for (const auto& point : denseLine(6, 9)) {
+        soFar.push_back(point);
+        walk.add(point, kept);
+        auto shown = kept;
+        const auto pending = walk.pending();
+        shown.insert(shown.end(), pending.begin(), pending.end());
+        EXPECT_EQ(shown, thinnedToColumns(soFar)) << soFar.size() << " points";
+    }
+
+    // With one point a column there is nothing to leave out, and nothing is repeated.
+    const auto sparse = denseLine(40, 1);
+    EXPECT_EQ(thinnedToColumns(sparse), sparse);
+    EXPECT_TRUE(thinnedToColumns({}).empty());
+}
+
 TEST(TrendChart, TracksEachLinesMinimumAndMaximumKeepsTheNewestPointsAndScalesToWhatItShows)
 {
     // A single reading higher than both neighbours (99.9) is left out of the range. Two equal
@@ -103,6 +200,7 @@
     const std::pair<std::vector<double>, std::pair<double, double>> ranges[] = {
         {{1, 2, 3}, {1, 3}},
         {{21.0, 21.1, 99.9, 21.2, 21.1}, {21.0, 21.2}}, // one odd reading
+        {{21.2, 21.1, 0.0, 21.1, 21.2}, {21.1, 21.2}},  // an odd low one, left out too
         {{21.0, 21.0, 25.0, 25.0}, {21.0, 25.0}},       // a change that lasts
         {{21.0, 21.1, 30.0}, {21.0, 30.0}},             // the newest, not yet known odd
         {{30.0, 21.0, 21.1}, {21.1, 30.0}},             // the oldest, with one neighbour
@@ -166,6 +264,45 @@
     // The scale covers only the kept points (50 and 51), while the summary above still shows the
     // 60.
     EXPECT_EQ(chart.scale(TrendLine::humidity), std::pair(50.0, 51.0)) << "of the points kept";
+    // The full humidity line costs the other lines none of their points.
+    EXPECT_EQ(chart.pointCount(TrendLine::temperature), 3u);
+    EXPECT_EQ(chart.pointCount(TrendLine::dewPoint), 1u);
+    EXPECT_EQ(chart.pointCount(TrendLine::absoluteHumidity), 0u);
+    // Of 21.5, 19.5 and 20.5 the middle one is odd: in the summary's minimum, but not in the scale.
+    EXPECT_EQ(chart.scale(TrendLine::temperature), std::pair(20.5, 21.5)) << "without the odd 19.5";
+}
+
+TEST(TrendChart, GivesEachLineOfAPollItsOwnPointsScaleAndWords)
+{
+    struct Row {
+        TrendLine line;
+        double first, second;
+        QString words;
+    };
+    const Row rows[] = {{TrendLine::temperature, 21.5, 20.5, "Temperature: latest 20.5"},
+                        {TrendLine::humidity, 50.0, 52.0, "Humidity: latest 52"},
+                        {TrendLine::dewPoint, 10.7, 10.9, "Dew point: latest 10.9"},
+                        {TrendLine::absoluteHumidity, 9.4, 9.6, "Absolute humidity: latest 9.6"}};
+    std::vector<TrendPoint> firstPoll, secondPoll;
+    for (const auto& row : rows) {
+        firstPoll.push_back({row.line, row.first});
+        secondPoll.push_back({row.line, row.second});
+    }
+    TrendChart chart;
+    const auto start = std::chrono::steady_clock::now();
+    chart.addPoints(firstPoll, start);
+    chart.addPoints(secondPoll, start + 2s);
+
+    const auto texts = chart.summary().split("; ");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.words.toStdString());
+        EXPECT_EQ(chart.pointCount(row.line), 2u);
+        EXPECT_EQ(chart.scale(row.line),
+                  std::pair(std::min(row.first, row.second), std::max(row.first, row.second)));
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+            return text.startsWith(row.words);
+        })) << chart.summary().toStdString();
+    }
 }
 
 // What a trend was given, to give it again to a new one.
@@ -208,11 +345,13 @@
     const auto start = std::chrono::steady_clock::now() -
                        std::chrono::milliseconds((QTime::currentTime().msec() + 500) % 1000) - 1h;
     auto at = start;
-    // Temperature and dew point arrive together and humidity 20 ms later, as in one poll; the next
-    // poll comes 2 s on.
+    // Temperature and dew point arrive together, and humidity and absolute humidity 20 ms later, as
+    // in one poll; the next poll comes 2 s on. A fifth of the humidity serves as the absolute one.
     const auto poll = [&](double celsius, double humidity) {
         session.add(chart, {{TrendLine::temperature, celsius}, {TrendLine::dewPoint, celsius - 10}}, at);
-        session.add(chart, {{TrendLine::humidity, humidity}}, at + 20ms);
+        session.add(chart,
+                    {{TrendLine::humidity, humidity}, {TrendLine::absoluteHumidity, humidity * 0.2}},
+                    at + 20ms);
         chart.showNewPoints();
         at += 2s;
     };
@@ -233,6 +372,15 @@
     const std::pair<const char*, std::function<void()>> steps[] = {
         {"polls", polls(40)},
         {"a poll soon after", [&] { at -= 1500ms, poll(21.1, 50.5); }},
+        {"more absolute humidities soon after",
+         [&] {
+             // 60 ms after the last poll's time, and no other line gets a point.
+             for (const double absolute : {10.2, 10.0, 10.1}) {
+                 session.add(chart, {{TrendLine::absoluteHumidity, absolute}}, at - 2s + 60ms);
+                 chart.showNewPoints();
+                 QCoreApplication::processEvents();
+             }
+         }},
         {"more temperatures in the newest pixel column",
          [&] {
              for (const double celsius : {21.2, 21.0, 21.1}) {
@@ -245,6 +393,9 @@
          }},
         {"a new highest temperature", [&] { poll(30.0, 50.0); }},
         {"the highest temperature again", [&] { poll(30.0, 50.5); }},
+        // The newest humidity counts for the scale until the next one shows that it was odd.
+        {"a humidity far above the others", [&] { poll(30.0, 90.0); }},
+        {"a usual humidity after the odd one", [&] { poll(30.0, 50.0); }},
         {"a larger window",
          [&] {
              // Each assignment inside the call keeps the recorded session in step with the chart.
@@ -255,10 +406,14 @@
         {"readings again", polls(3)},
         {"the oldest humidities dropped",
          [&] {
-             // A full capacity of humidities pushes out the oldest ones, so the kept points and
-             // the scale change.
-             for (std::size_t more = 0; more < TrendChart::capacity; ++more)
-                 session.add(chart, {{TrendLine::humidity, 50.0 + static_cast<double>(more % 2)}}, at);
+             // A full capacity of both humidities pushes out the oldest ones, so the kept points
+             // and the scales of the two lines change.
+             for (std::size_t more = 0; more < TrendChart::capacity; ++more) {
+                 const double humidity = 50.0 + static_cast<double>(more % 2);
+                 session.add(chart,
+                             {{TrendLine::humidity, humidity}, {TrendLine::absoluteHumidity, humidity * 0.2}},
+                             at);
+             }
              chart.showNewPoints();
          }},
     };
